The setup-packet field table and the request and descriptor name tables rest on comments alone. A wrong field position or a lost comma between names still compiles and mislabels decoded requests. Such slips should stop the build with a message that names the table.

The rows of kFields carry hand-written byte offsets, bit shifts and widths, and kRequestNames is indexed by bRequest, as its comment says. Nothing enforces either arrangement. The name tables are especially fragile because adjacent string literals concatenate in C++. If a comma disappears between two names, the compiler accepts the table, merges the two names and moves every later one down an index. The mistake then surfaces only as a wrong text in the decoded output. The packet list takes its row name from FormatRequestSummary, so that is probably where a user would meet it.

All of this data is constexpr, so the compiler can reject a bad table, and a static_assert message can say which rule is broken. A runtime check would be worse: it would need some text to show for a programming mistake, and it would repeat work for a table that cannot change. For kFields I walk the rows and require each one to start at the bit where the previous one ends, with the last one ending at CDeviceRequest::kSize * 8. That catches gaps, overlaps and a field running past the packet in one rule, without a second list of offsets.

Suppose wLength is given offset 5 instead of 6. Today that compiles, and the field is described from the wrong bytes. With the check, the row starts at bit 40 while the preceding rows end at bit 48, so the build stops. Suppose instead that the comma after "String" is lost in kDescriptorNames. Today index 3 holds "StringInterface" and index 4 holds "Endpoint". With the check, the table has 8 names instead of 9 and the assertion fails.

A count cannot notice two names that trade places, so I also pin "GetDescriptor" at 6 and "SetDescriptor" at 7, the two codes whose summaries carry a descriptor type. Other swaps and misspellings remain a matter for the unit tests. The present tables satisfy every condition, so no decoded text changes, and the expected "GetStatus (  )" for an empty request stays valid. No new runtime test is needed, because compiling the file is itself the test.

@@ -29,6 +29,18 @@
     {"wLength", 6, 0, 16, FieldFormat::Decimal},
 };
 
+// Whether each field starts at the bit where the one before it ends, and the last ends the packet.
+constexpr bool FieldsTilePacket()
+{
+    uint32_t bit = 0;
+    for (const FieldSpec& field : kFields) {
+        if (field.offset * 8u + field.shift != bit) return false;
+        bit += field.bits;
+    }
+    return bit == CDeviceRequest::kSize * 8;
+}
+static_assert(FieldsTilePacket(), "kFields must cover the setup packet in order, without gap or overlap");
+
 // Indexed by bRequest: thirteen names for the codes 0 to 12.
 constexpr const char* kRequestNames[] = {
     "GetStatus", "ClearFeature", "Reserved", "SetFeature", "Reserved", "SetAddress", "GetDescriptor",
@@ -38,6 +50,13 @@
     "", "Device", "Configuration", "String", "Interface", "Endpoint", "DeviceQualifier",
     "OtherSpeedConfiguration", "InterfacePower",
 };
+
+// A lost comma joins two names and shifts the ones after it, which only the counts give away.
+static_assert(std::size(kRequestNames) == 13, "kRequestNames must hold one name for each code 0 to 12");
+static_assert(std::size(kDescriptorNames) == 9, "kDescriptorNames must hold one name for each type 0 to 8");
+static_assert(std::string_view(kRequestNames[6]) == "GetDescriptor" &&
+                  std::string_view(kRequestNames[7]) == "SetDescriptor",
+              "kRequestNames must have the descriptor requests at 6 and 7, as FormatRequestSummary expects");
 
 }  // namespace
 
